The editor benchmark times each stage without noticing when the stage has failed. It prints ordinary-looking figures even if an editor window could not load the document, if a window never came up on the screen, or if a dictionary could not be copied beside the program or loaded. Such figures are worse than none, because an editor that shows an empty document looks fast. When any of these things goes wrong, in any of the runs, the benchmark should say on stderr what failed, print no figures and return 1. A dictionary folder without dictionaries should stay acceptable.

The benchmark is only useful if each time it prints belongs to work that was really done. Today the measuring code takes a time after each stage and never asks whether the stage succeeded. There are four such places: the load in `OpenEditor`, the wait in `Paint`, the copy in `ProvideDictionaries` and the dictionary loading in `main`.

The load matters most. `OpenEditor` calls `keep->LoadFromFile(file)` and drops the result, although the editor window declares the function as returning `bool`. If the load fails, `s.load` holds the time of the failed attempt, and the following `Paint` call shows a window that probably holds an empty document. Both times are then likely to be far shorter than those for the fifty-page text.

The loop over the later windows makes this worse. It keeps the run with the smallest total, through `s2.total() < b.total()`. Suppose the three runs take 400, 60 and 410 ms, and the 60 ms run is one whose load failed. Under the present lines `b` becomes the 60 ms run, so the selection that should reduce noise actively prefers the broken measurement. With the result checked, the second `OpenEditor` call returns false, `main` returns 1 and no figure is printed.

`Paint` has the opposite error. It casts the result of `QTest::qWaitForWindowExposed` to void. That function waits up to five seconds by default and returns false if the window was not exposed in that time. The whole wait then lands in `s.paint`. If a bare window that needs 200 ms otherwise runs into the limit, its total is about 5200 ms. If that happens in all three bare runs, `bare` holds a timeout, and the editor looks excellent beside it.

The dictionaries have a similar gap. `ProvideDictionaries` ignores the result of `QFile::copy` and returns every name it found in the source folder. A file that was not copied is therefore still treated as provided. The set-up stage then probably runs without that dictionary, while the list handed back to `main` says otherwise.

The later loop over those names ignores what `LoadDictionary` returns. The spell controller documents -1 for a file that cannot be read or is no dictionary. Such a file contributes almost nothing to `dictionaryMs`, yet its name stays in `dictionaries`, so the time claims to cover a dictionary that was never loaded.

I want one rule for all of these: a failed stage ends the benchmark. Skipping a failed run and taking the best of the rest would fit the loop, but the first window has no second attempt, because its set-up happens only once. It would also hide a load that fails now and then, which is something a maintainer needs to know. This does make the program stricter, since one bare window that times out among three is discarded today by the comparison and will now stop the program. I accept that, because a display that cannot expose a window reliably is a poor place to measure first paint.

For passing the failure on, I make the functions return `bool` and fill their result through a reference. `OpenEditor` already hands its window back through `keep`, so a `Stages &s` parameter beside it fits. `std::optional<Stages>` would also work, but `main` would then have to unwrap every result before comparing totals. Both opening functions reset `s` first, so the times do not depend on what the caller had in the object.

The messages belong where the cause is known. `OpenEditor` can ask the control for `LastLoadError()`, which gives the reason for the last failed load, and it reads that text while the window still exists. `Paint` knows only that some widget was not exposed, so it just returns false, and its two callers say whether it was the editor window or the bare one. In `main` a plain `return 1` is then enough after each call. The window's `LoadFromFile` probably passes on the control's own result; that should be confirmed, because the new check relies on it.

The timing itself should not move. The load is checked before `Ms(timer)` is read, which adds a single branch to the interval. A successful `Paint` does the same steps in the same order: resize, show, wait, repaint and process events. On a good run each stage therefore covers the same work as now.

I move the separate dictionary measurement into its own function, `LoadDictionaries`. It takes the names as a const reference, fills the time and returns false at the first file the controller refuses. The controller keeps its inner scope, so the time is still read after the controller has been destroyed, as in the present lines. The interval thus covers the same span as before and only gains the check.

An empty dictionary folder needs care, because it is not a failure. With no `*.DCT` files the copy loop has no iterations, `ProvideDictionaries` succeeds with an empty list, and `LoadDictionaries` also succeeds. For the same reason I leave the result of `mkpath` alone: if the folder cannot be made, the first copy into it fails and is reported, and without dictionaries the folder is not needed. A target that cannot be removed also makes the copy fail, since `QFile::copy` does not overwrite. That is right, because the old file may differ from the one in the source folder.

Returning early from `main` is safe for the windows. `first` and `second` are `std::unique_ptr` objects in `main`, so an early return destroys whichever windows exist. If a load fails in the loop, `second` still holds its window at that point and is released in the same way. Since the figures are printed only after the dictionary measurement, every one of these returns comes before the first of them.

A check of this behaviour should provoke each failure separately. Removing the RTF file before the loop should give the load message with its reason and exit code 1. A file with the extension `.DCT` that is no dictionary should be named in the loading message, and an unwritable dictionary folder should produce the copying message. In each case standard output should stay empty. An ordinary offscreen run should still print its complete set of figures and return 0, and so should a run with an empty dictionary source folder.

@@ -3,6 +3,10 @@
 // QTextEdit window showing the same document (setHtml of the document's toHtml()).
 //
 //   QT_QPA_PLATFORM=offscreen bench__frmQNWPRichText
+//
+// The time of a stage that failed says nothing: when a window does not load the document or
+// does not show, or a dictionary cannot be copied or loaded, the program names the failure on
+// stderr, prints no figures and returns 1.
 
 #include "_dmQNWPActions.h"
 #include "_dWPRichText.h"
@@ -37,18 +41,24 @@
     return ms;
 }
 
-void Paint(QWidget *window)
+// Shows the window and paints it; false when it did not come up on the screen, where the time
+// passed is that of the wait and not of a paint.
+bool Paint(QWidget *window)
 {
     window->resize(900, 700);
     window->show();
-    (void)QTest::qWaitForWindowExposed(window);
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
     window->repaint();
     QCoreApplication::processEvents();
-}
-
-Stages OpenEditor(const QString &file, bool first, std::unique_ptr<TfrmQNWPRichText> &keep)
-{
-    Stages s;
+    return true;
+}
+
+// Opens an editor window on the file and takes the times of its stages; false (with a message)
+// when the window did not load the file or did not show.
+bool OpenEditor(const QString &file, bool first, std::unique_ptr<TfrmQNWPRichText> &keep, Stages &s)
+{
+    s = Stages();
     QElapsedTimer timer;
     timer.start();
     if (first) {
@@ -59,25 +69,36 @@
     keep->SetPageLayoutMode(true);
     keep->SetFileMode(true);
     s.window = Ms(timer);
-    keep->LoadFromFile(file);
+    if (!keep->LoadFromFile(file)) {
+        std::fprintf(stderr, "the editor window could not load the document: %s\n",
+            qPrintable(keep->WPRichText1->LastLoadError()));
+        return false;
+    }
     s.load = Ms(timer);
-    Paint(keep.get());
+    if (!Paint(keep.get())) {
+        std::fprintf(stderr, "the editor window did not show\n");
+        return false;
+    }
     s.paint = Ms(timer);
-    return s;
-}
-
-Stages OpenBare(const QString &html)
-{
-    Stages s;
+    return true;
+}
+
+// The same for a bare QTextEdit; false (with a message) when it did not show.
+bool OpenBare(const QString &html, Stages &s)
+{
+    s = Stages();
     QElapsedTimer timer;
     timer.start();
     QTextEdit edit;
     s.window = Ms(timer);
     edit.setHtml(html);
     s.load = Ms(timer);
-    Paint(&edit);
+    if (!Paint(&edit)) {
+        std::fprintf(stderr, "the bare QTextEdit window did not show\n");
+        return false;
+    }
     s.paint = Ms(timer);
-    return s;
+    return true;
 }
 
 void Print(const char *name, const Stages &s)
@@ -92,17 +113,42 @@
 }
 
 // Puts the program's dictionaries beside this program (in the build tree), where the module
-// takes them from; returns their file names.
-QStringList ProvideDictionaries()
+// takes them from, and gives their file names; false (with a message) when one could not be
+// copied. A source folder without dictionaries gives no names and is no failure.
+bool ProvideDictionaries(QStringList &names)
 {
     QDir().mkpath(ProgramDictionaryFolder());
     const QDir source(QStringLiteral(QN_DICTIONARY_DIR));
-    const QStringList names = source.entryList({QStringLiteral("*.DCT")}, QDir::Files);
-    for (const QString &name : names) {
-        QFile::remove(ProgramDictionaryFolder() + name);
-        QFile::copy(source.filePath(name), ProgramDictionaryFolder() + name);
-    }
-    return names;
+    const QStringList found = source.entryList({QStringLiteral("*.DCT")}, QDir::Files);
+    for (const QString &name : found) {
+        const QString target = ProgramDictionaryFolder() + name;
+        QFile::remove(target);
+        if (!QFile::copy(source.filePath(name), target)) {
+            std::fprintf(stderr, "could not copy the dictionary %s beside the program\n", qPrintable(name));
+            return false;
+        }
+    }
+    names = found;
+    return true;
+}
+
+// Takes the time of loading the provided dictionaries alone; false (with a message) when one
+// of them did not load.
+bool LoadDictionaries(const QStringList &names, double &ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    {
+        TWPSpellController controller;
+        for (const QString &name : names) {
+            if (controller.LoadDictionary(ProgramDictionaryFolder() + name) < 0) {
+                std::fprintf(stderr, "could not load the dictionary %s\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    ms = Ms(timer);
+    return true;
 }
 
 } // namespace
@@ -123,33 +169,36 @@
         html = source.document()->toHtml();
     }
 
-    const QStringList dictionaries = ProvideDictionaries();
+    QStringList dictionaries;
+    if (!ProvideDictionaries(dictionaries))
+        return 1;
     std::unique_ptr<TfrmQNWPRichText> first;
     std::unique_ptr<TfrmQNWPRichText> second;
-    const Stages a = OpenEditor(file, true, first);
+    Stages a;
+    if (!OpenEditor(file, true, first, a))
+        return 1;
     const int pages = first->WPRichText1->PageCount();
     // Later windows and the bare window: the best of three, against the machine's noise.
     Stages b;
     Stages bare;
     for (int run = 0; run < 3; ++run) {
-        const Stages s2 = OpenEditor(file, false, second);
+        Stages s2;
+        if (!OpenEditor(file, false, second, s2))
+            return 1;
         second.reset();
         if (run == 0 || s2.total() < b.total())
             b = s2;
-        const Stages s3 = OpenBare(html);
+        Stages s3;
+        if (!OpenBare(html, s3))
+            return 1;
         if (run == 0 || s3.total() < bare.total())
             bare = s3;
     }
     // Loading the dictionaries alone (their files cached by now), for the first window
     // without it.
-    QElapsedTimer dictionaryTimer;
-    dictionaryTimer.start();
-    {
-        TWPSpellController controller;
-        for (const QString &name : dictionaries)
-            controller.LoadDictionary(ProgramDictionaryFolder() + name);
-    }
-    const double dictionaryMs = dictionaryTimer.nsecsElapsed() / 1e6;
+    double dictionaryMs = 0;
+    if (!LoadDictionaries(dictionaries, dictionaryMs))
+        return 1;
 
     std::printf("document: %d pages (%lld bytes of RTF)\n", pages, static_cast<long long>(QFileInfo(file).size()));
     Print("first editor window", a);
